The start-time list tests for the HEGOKELLO dialog check row counts and a few single rows, so a wrong row in the middle of a generated list goes unnoticed. Steps where the operator backs out are thinly covered too: cancelling the file choice and answering No to a shift of the program clock have no check. Please make the tests compare whole lists, and cover a last time that falls between two steps, a list of one row, emptying the list, a cancelled file choice, a refused clock change and a forward shift. Program behaviour must not change.

The dialog makes start lists that end up on a start clock, so a wrong row means a competitor sent off at the wrong moment. The present checks on a generated list are narrower than that deserves. After kHegoGenerate the test asserts that the count is 5, then reads row 0 and row 4. Rows 1, 2 and 3 are never read.

A concrete case shows the gap. The range runs from 10.00.00 to 10.02.00 with the interval box at 30, numbered from 1 in queue 2. If the third row came out as "10.01.30;    3 (jono 2)" instead of "10.01.00;    3 (jono 2)", the count would still be 5 and both end rows would still match, so the test would pass. Comparing the whole list makes the same fault fail, and the failure output contains both lists.

The check after the interval is set to 0 has the same weakness. It only asserts that the count is still 5, with the message "no step, no rows". A program that cleared the list and made five other rows would satisfy it. The real intention is that nothing happens to the list, and that is best said by comparing it with the rows generated just before.

The Add case in the model 1 test reads only row 1, although its comment promises two rows, number 1 at 10.00.00 and number 2 at 10.00.30. Comparing both rows states exactly what the comment says, and it also rules out an extra row. The old expectation for row 1 is contained in the new one, so no check is lost there. The same holds for the count and the two end rows in the generated list.

I want one small helper for this, Rows, which walks the list box from the top with ListBoxGetCount and ListBoxGetText and returns the texts. The alternative is to write five ListBoxGetText lines at each place, in the style of the requeue checks. That is longer, and it still needs a separate count to exclude surplus rows. A vector comparison covers content, order and length together. The alias RowList mainly keeps the expected lists readable inside EXPECT_EQ, where a braced list needs parentheses around it because of its commas.

The end of a range needs its own case. The present range divides evenly: 10.02.00 is exactly four steps of 30 seconds after 10.00.00, so it shows that a start on the last time is included. It says nothing about a last time between two steps. With 10.00.00, 10.01.10 and 30 seconds, the rows should be 10.00.00, 10.00.30 and 10.01.00, since the next step, 10.01.30, lies past the limit. A loop that rounded the number of steps up would pass today's test and fail this one.

The opposite edge is a range whose first and last times are equal. Because the last time is included, 10.00.00 until 10.00.00 should give one row, "10.00.00;    1 (jono 1)". I leave out a last time earlier than the first one. What the program ought to do there is less clear, since it might be taken as a list that passes midnight, and a test should not settle that by guessing.

Both range cases get a test and a dialog of their own instead of more steps in the long test. The boxes change as rows are made: after the existing generation the time box reads 10.02.00 and the number box reads 6. A fresh dialog avoids any dependence on what an earlier step left behind. A second helper, GenerateRows, fills the interval, the two times, the number and the queue, and then clicks the button. The long test keeps its own box settings, because it uses queue 2 and relies on the interval the dialog proposes.

The uneven range is also a good list to write to a file. The existing expectation shows the line form, a number of width four, a space, a semicolon and the time, as in "   1 ;10.00.30". So the three generated rows should give lines for numbers 1, 2 and 3 at the three times. This covers a file written from generated rows, whereas the long test writes rows that were picked from the classes and dealt again.

For the cancelled file choice, the headless backend already has what is needed: ScriptFileDialog with an empty path cancels. I place it directly before the accepted choice in the long test. At that point the file must not exist, so ReadWholeFile should return false, and the rows must be the same as before the click. The accepted choice that follows then shows that a cancel does not prevent a later write. The final comparison of the file's contents stays as it is.

Emptying the list is only checked indirectly today. The test clicks kHegoEmpty, then picks the classes, and asserts four rows. If kHegoPick replaced the list by itself, that assertion would hold even with a kHegoEmpty that did nothing. Checking that Rows is empty straight after the click separates the two buttons.

The program clock needs the most care, because a mistaken shift affects every time taken afterwards. The long test answers No only to the time of day, and then looks only at clockOffset. The AIKAERO value in the ini file is not read after that No, so an offset saved despite the refusal would go unnoticed until the next start. The new clock test refuses both forms, the time of day and the shift, and checks the offset in memory and the saved text after each.

The only shift tried so far is -90, which moves the offset by -9000 hundredths. The new test enters 90 and answers Yes, so the offset should become 9000 more than before, and AIKAERO should hold that number as text. A reversed sign would show here. For this box I match the caption and leave the text empty, which the script accepts as any text. The exact wording for a positive number is not something the existing checks establish, and the test is about the clock, not the sentence.

The remaining changes are the includes for string and vector, which the fixture now uses by name in its own right. The new tests reset the event and set the Hego model in the ini file the same way as the long test does, and they close the dialog with kHegoDone. They touch no serial port, so they add no waiting on a device. Nothing outside the tests changes, and the new expectations are drawn from row, file and offset forms that the existing checks already fix.

@@ -3,6 +3,9 @@
 #include "devices/hego_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "devices/hego_link.h"
 #include "devices/menu_commands.h"
@@ -49,6 +52,25 @@
     const std::string read = Read(bytes.size());
     return read == bytes ? "ok" : "missing " + command + ", got " + read;
   }
+  using RowList = std::vector<std::string>;
+  // Every row of the start-time list, from the top.
+  RowList Rows(Hwnd d) {
+    const Hwnd list = GetDlgItem(d, kHegoList);
+    RowList rows;
+    for (int i = 0; i < ListBoxGetCount(list); ++i) rows.push_back(ListBoxGetText(list, i));
+    return rows;
+  }
+  // Rows generated from number 1 in queue 1.
+  void GenerateRows(Hwnd d, const std::string& first, const std::string& until, int interval) {
+    SetDlgItemInt(d, kHegoInterval, interval);
+    SetDlgItemText(d, kHegoTimeBox, first);
+    SetDlgItemText(d, kHegoUntilBox, until);
+    SetDlgItemInt(d, kHegoNumberBox, 1);
+    SetDlgItemInt(d, kHegoQueueBox, 1);
+    UserClick(GetDlgItem(d, kHegoGenerate));
+  }
+  // The program clock's offset as the settings keep it.
+  std::string SavedOffset() { return ProfileGetString("Oletus", "AIKAERO", "", Ini()); }
   std::string got_;
   void Ack() {
     pty_.Send("\x06\r");
@@ -70,7 +92,7 @@
     SetDlgItemInt(d, kHegoInterval, 30);
     UserClick(GetDlgItem(d, kHegoAdd));
     UserClick(GetDlgItem(d, kHegoAdd));
-    EXPECT_EQ(ListBoxGetText(GetDlgItem(d, kHegoList), 1), "10.00.30;    2 (jono 1)");
+    EXPECT_EQ(Rows(d), (RowList{"10.00.00;    1 (jono 1)", "10.00.30;    2 (jono 1)"}));
     UserClick(GetDlgItem(d, kHegoTransfer));
     for (const char* command : {"LINE-1", "TAB-000-508C63", "TAB-001-108C63", "TAB-002-20013D", "TAB-003-108C81",
                                 "TAB-004-20023D"}) {
@@ -108,17 +130,18 @@
     SetDlgItemInt(d, kHegoNumberBox, 1);
     SetDlgItemInt(d, kHegoQueueBox, 2);
     UserClick(GetDlgItem(d, kHegoGenerate));
-    ASSERT_EQ(ListBoxGetCount(list), 5);
-    EXPECT_EQ(ListBoxGetText(list, 0), "10.00.00;    1 (jono 2)");
-    EXPECT_EQ(ListBoxGetText(list, 4), "10.02.00;    5 (jono 2)");
+    const RowList generated = {"10.00.00;    1 (jono 2)", "10.00.30;    2 (jono 2)", "10.01.00;    3 (jono 2)",
+                               "10.01.30;    4 (jono 2)", "10.02.00;    5 (jono 2)"};
+    ASSERT_EQ(Rows(d), generated);
     EXPECT_EQ(GetDlgItemText(d, kHegoTimeBox), "10.02.00");
     EXPECT_EQ(GetDlgItemText(d, kHegoNumberBox), "6");
     SetDlgItemInt(d, kHegoInterval, 0);
     UserClick(GetDlgItem(d, kHegoGenerate));
-    EXPECT_EQ(ListBoxGetCount(list), 5) << "no step, no rows";
+    EXPECT_EQ(Rows(d), generated) << "no step, no rows";
 
     // Both classes picked, then the queues dealt again: two queues, each class from 1.
     UserClick(GetDlgItem(d, kHegoEmpty));
+    EXPECT_EQ(Rows(d), RowList{}) << "emptied before anything is picked";
     SetDlgItemInt(d, kHegoQueues, 2);
     UserClick(GetDlgItem(d, kHegoPick));
     ASSERT_EQ(ListBoxGetCount(list), 4);
@@ -128,6 +151,13 @@
     EXPECT_EQ(ListBoxGetText(list, 2), "10.01.00;    9 (jono 1)") << "a new class from queue 1";
     EXPECT_EQ(ListBoxGetText(list, 3), "10.01.30;    3 (jono 1)") << "the men again, from 1";
 
+    // A cancelled choice writes nothing and keeps the list for the next try.
+    const RowList requeued = Rows(d);
+    ScriptFileDialog("");
+    UserClick(GetDlgItem(d, kHegoWriteFile));
+    std::string unwritten;
+    EXPECT_FALSE(ReadWholeFile(file, &unwritten)) << "no file from a cancelled choice";
+    EXPECT_EQ(Rows(d), requeued);
     ScriptFileDialog(file);
     UserClick(GetDlgItem(d, kHegoWriteFile));
 
@@ -164,5 +194,68 @@
   Event().Reset();
 }
 
+// A last time between two steps ends the list at the step before it.
+TEST_F(HegoClockTest, GeneratedRowsDoNotPassTheLastTime) {
+  Event().Reset();
+  ProfileWriteString("Hego", "Model", "1", Ini());
+  const std::string file = WorkFilePath("valein.txt");
+  ScriptDialog("HEGOKELLO", [&](Hwnd d) {
+    GenerateRows(d, "10.00.00", "10.01.10", 30);
+    EXPECT_EQ(Rows(d), (RowList{"10.00.00;    1 (jono 1)", "10.00.30;    2 (jono 1)", "10.01.00;    3 (jono 1)"}));
+    EXPECT_EQ(GetDlgItemText(d, kHegoNumberBox), "4") << "the number after the last row";
+    ScriptFileDialog(file);
+    UserClick(GetDlgItem(d, kHegoWriteFile));
+    UserClick(GetDlgItem(d, kHegoDone));
+  });
+  EXPECT_EQ(DevicesCommand(main_, 1116, 1116, 0), 0);
+  std::string written;
+  ASSERT_TRUE(ReadWholeFile(file, &written));
+  EXPECT_EQ(written, "   1 ;10.00.00\r\n   2 ;10.00.30\r\n   3 ;10.01.00\r\n");
+  Event().Reset();
+}
+
+// The last time belongs to the list, also when it is the first one.
+TEST_F(HegoClockTest, RangeOfOneTimeGivesOneRow) {
+  Event().Reset();
+  ProfileWriteString("Hego", "Model", "1", Ini());
+  ScriptDialog("HEGOKELLO", [&](Hwnd d) {
+    GenerateRows(d, "10.00.00", "10.00.00", 30);
+    EXPECT_EQ(Rows(d), (RowList{"10.00.00;    1 (jono 1)"}));
+    UserClick(GetDlgItem(d, kHegoDone));
+  });
+  EXPECT_EQ(DevicesCommand(main_, 1116, 1116, 0), 0);
+  Event().Reset();
+}
+
+// The program clock and its saved offset move only on a yes, and forward as well as back.
+TEST_F(HegoClockTest, ProgramClockWaitsForAYesAndGoesForward) {
+  Event().Reset();
+  ProfileWriteString("Hego", "Model", "1", Ini());
+  ScriptDialog("HEGOKELLO", [&](Hwnd d) {
+    const int32_t offset = Clock().clockOffset;
+    const std::string saved = SavedOffset();
+    CheckDlgButton(d, kHegoDifference, BST_UNCHECKED);
+    SetDlgItemText(d, kHegoSetTimeBox, "10.30.00");
+    ScriptMessageBox("10.30.00", "Uusi tietokoneaika", IDNO);
+    UserClick(GetDlgItem(d, kHegoNewPcTime));
+    EXPECT_EQ(Clock().clockOffset, offset) << "a time of day refused";
+    EXPECT_EQ(SavedOffset(), saved);
+
+    CheckDlgButton(d, kHegoDifference, BST_CHECKED);
+    SetDlgItemText(d, kHegoSetTimeBox, "90");
+    ScriptMessageBox("", "Aikaa siirret\xe4\xe4n", IDNO);
+    UserClick(GetDlgItem(d, kHegoNewPcTime));
+    EXPECT_EQ(Clock().clockOffset, offset) << "a shift refused";
+    EXPECT_EQ(SavedOffset(), saved);
+    ScriptMessageBox("", "Aikaa siirret\xe4\xe4n", IDYES);
+    UserClick(GetDlgItem(d, kHegoNewPcTime));
+    EXPECT_EQ(Clock().clockOffset, offset + 9000);
+    EXPECT_EQ(SavedOffset(), std::to_string(offset + 9000));
+    UserClick(GetDlgItem(d, kHegoDone));
+  });
+  EXPECT_EQ(DevicesCommand(main_, 1116, 1116, 0), 0);
+  Event().Reset();
+}
+
 }  // namespace
 }  // namespace tikora::testing
